In the format() implementation, several small steps are spelled out more than once. Left-padding digits is written separately for number masks, date directives and duration fields. The characters allowed in a number mask are listed both in a search string and in predicates. The '^' flag has one path for names and another for composite directives such as %c, and nearly every numeric date directive repeats the same trailing arguments. Please give each of these steps a single home, so that a future fix cannot miss a copy. Every result and every error message must stay exactly as it is today.

The three pattern languages are separate, but they share a few mechanical steps, and the code writes those steps out wherever they are needed. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a change to one copy has to be remembered for the others. I want one definition per step, with identical output.

Padding is the clearest case. `format_number` compares `integer.size()` with `min_integer_digits` and inserts zeros at the front. `append_number` compares `digits.size()` with `width` and appends the missing pad characters before the digits. The duration writer does what `append_number` does, with '0' fixed as the pad. All three mean the same thing: fill on the left up to a width, and leave longer digits whole.

I therefore add `padded_digits`, which takes the digits by value, inserts the pad at position 0 when they are too short, and returns them. Returning a string suits `format_number` better than appending to `out` would, because the padded integer still has to go through `add_thousands_separators` before it is written. The other two callers simply append the returned string.

The duration case has a detail that must survive: the zeros go in front of the minus sign. With digits "-5" and width 3, the present lines append one '0' and then "-5", which gives "0-5". The new line inserts one '0' at the front of "-5" and appends the result, which is again "0-5". A helper that understood signs would give "-05" and change what users see, so `padded_digits` treats its input as plain characters.

The size check in the duration writer stays ahead of the padding. It tests `out.size() + std::max(width, digits.size())`, which is exactly the length `out` has after the padded digits are appended. The helper builds a temporary string of the field's width, but only after that check has passed.

The number mask has a different kind of repetition. The start of the mask is found with `find_first_of("#,0")`, while the loop that follows asks `is_integer_mask_char`, which lists the same three characters again. The fraction part calls its own predicate once to look ahead and again in a second hand-written loop. Two constants, `INTEGER_MASK_CHARS` and `FRACTION_MASK_CHARS`, now hold the sets, and `mask_run` returns the run of such characters from a given position.

With `mask_run` the look-ahead is no longer a separate test. If there is a dot at `end`, the run after it is taken, and `end` moves past the dot only when that run is not empty. For the pattern "0." the present code has `end` at 1, finds that `end + 1 < pattern.size()` is false, and leaves the dot for the suffix. The new code sees the dot at index 1 and takes the run from position 2. That position equals the pattern's size, so `substr` returns an empty view rather than throwing, and `end` stays at 1.

An ordinary mask works out the same way. For "#,##0.00" the integer run is "#,##0", so `end` is 5 both before and after. The fraction is "00", and `end` finishes at 8 in both versions. In the old code `stop` reaches 8 by stepping; in the new code 8 is 5 plus the dot plus two characters.

The '^' flag is the most awkward part. `append_name` capitalises the letters it has just appended, so every name directive has to pass the flag on. A composite directive takes another route: it lets `format_into` write the expansion, copies the tail out of `out`, shrinks `out` back, and sends the tail through `append_name` only to reach its capitalising loop. This is a detour around a simple in-place operation.

I move that operation to `format_into`, which is where the flag is read. It records `out.size()` before calling `write_directive` and, when the flag is '^', capitalises from that position on. Names and composites are then covered by the same line, and the composite branch becomes a plain return of the nested `format_into` call. Doing this at the end of `write_directive` instead would need one common exit from a function that returns early for composites.

This applies the capitalising step to directives that used to ignore '^', so I checked what they write. The numeric directives write digits and perhaps padding, %n and %t write a line break and a tab, and %% writes a percent sign. None of these holds a letter from 'a' to 'z', so the loop leaves them alone. Literal text before the directive is also safe, because the start position is taken after that text has been copied. For a Monday, "on %^a" still gives "on MON", not "ON MON". The length check that follows is unaffected, since capitalising never changes the size.

Inside the switch, the numeric cases all end in `flag` and nearly all pass '0' as the pad. A small lambda, `number`, supplies both, with the pad as a default argument that only %e overrides with a blank. Each case then shows just the value and the width. I considered a table of directives with widths and pads, but the values are computed from different members of `Moment`, so a table would need a function per row and would be harder to read than the switch.

`append_name` keeps its `std::string_view` parameter and gains a default length for the names written whole. I prefer that to calling `substr` directly on what `weekday_name` and `month_name` return, because it works whatever string type those functions use. The comment on the composite branch changes too, because the capitalising now happens in the caller.

The public functions keep their signatures, and the benchmark, the fuzz harness and the tests call only those, so nothing outside has to follow. Tests worth having would pin the points where the shared steps could drift: "0." keeping its dot in the suffix, a negative duration field with a width, %e with the '-', '_' and '0' flags, and '^' on a name, on a composite and after lowercase literal text. All of these should give the same results before and after the change.

@@ -28,6 +28,13 @@
 // whenever the text grows past the text limit.
 ExpressionError too_long() { return ExpressionError(text_too_long_message("text")); }
 
+// The digits with `pad` put in front until they are `width` long; longer ones stay whole. A minus
+// sign counts as one of the digits, so the padding goes before it.
+std::string padded_digits(std::string digits, std::size_t width, char pad) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), pad);
+    return digits;
+}
+
 // ---- Number masks ----
 
 ExpressionError invalid_number_format(std::string_view pattern) {
@@ -36,8 +43,15 @@
 
 // A comma belongs only to the integer part and turns on grouping; the fraction part accepts only
 // '#' and '0'.
-bool is_integer_mask_char(char c) { return c == '#' || c == ',' || c == '0'; }
-bool is_fraction_mask_char(char c) { return c == '#' || c == '0'; }
+constexpr std::string_view INTEGER_MASK_CHARS = "#,0";
+constexpr std::string_view FRACTION_MASK_CHARS = "#0";
+
+// The longest run of `chars` that begins at `start` (at most the pattern's size); empty when the
+// character there is not one of them.
+std::string_view mask_run(std::string_view pattern, std::size_t start, std::string_view chars) {
+    const std::string_view rest = pattern.substr(start);
+    return rest.substr(0, rest.find_first_not_of(chars));
+}
 
 }  // namespace
 
@@ -47,20 +61,16 @@
 Result<NumberFormat> parse_number_format(std::string_view pattern) {
     // The mask starts at the first character that can begin one, so the prefix is as short as
     // it can be; each part of the mask then takes all it can.
-    const std::size_t start = pattern.find_first_of("#,0");
+    const std::size_t start = pattern.find_first_of(INTEGER_MASK_CHARS);
     if (start == std::string_view::npos) return invalid_number_format(pattern);
-    std::size_t end = start;
-    while (end < pattern.size() && is_integer_mask_char(pattern[end])) ++end;
-    const std::string_view integer = pattern.substr(start, end - start);
+    const std::string_view integer = mask_run(pattern, start, INTEGER_MASK_CHARS);
+    std::size_t end = start + integer.size();
     std::string_view fraction;
     // A dot counts only when a fraction mask character follows it; in "0." the dot stays in the
     // suffix.
-    if (end + 1 < pattern.size() && pattern[end] == '.' &&
-        is_fraction_mask_char(pattern[end + 1])) {
-        std::size_t stop = end + 1;
-        while (stop < pattern.size() && is_fraction_mask_char(pattern[stop])) ++stop;
-        fraction = pattern.substr(end + 1, stop - end - 1);
-        end = stop;
+    if (end < pattern.size() && pattern[end] == '.') {
+        fraction = mask_run(pattern, end + 1, FRACTION_MASK_CHARS);
+        if (!fraction.empty()) end += 1 + fraction.size();
     }
     NumberFormat format;
     // Only a '%' directly after the mask scales by 100 and is written by format_number; a '%'
@@ -111,9 +121,7 @@
     // resize pads the fraction with zeros, or cuts it down, to exactly one digit per fraction mask
     // character.
     fraction.resize(format.max_fraction_digits, '0');
-    if (integer.size() < format.min_integer_digits) {
-        integer.insert(0, format.min_integer_digits - integer.size(), '0');
-    }
+    integer = padded_digits(std::move(integer), format.min_integer_digits, '0');
     if (format.grouping) integer = add_thousands_separators(integer);
     // Trailing zeros are dropped only from the '#' positions: under "0.0#", 2.50 gives "2.5" and 2
     // gives "2.0".
@@ -187,20 +195,19 @@
     if (flag == '-') width = 0;
     if (flag == '_') pad = ' ';
     if (flag == '0') pad = '0';
-    const std::string digits = std::to_string(value);
-    if (digits.size() < width) out.append(width - digits.size(), pad);
-    out += digits;
-}
-
-// The name is cut to `length` bytes (npos keeps it whole), and '^' capitalises only the ASCII
-// letters just appended.
-void append_name(std::string& out, std::string_view name, std::size_t length, char flag) {
-    const std::size_t start = out.size();
+    out += padded_digits(std::to_string(value), width, pad);
+}
+
+// The name is cut to `length` bytes; without a length it is written whole.
+void append_name(std::string& out, std::string_view name,
+                 std::size_t length = std::string_view::npos) {
     out.append(name.substr(0, length));
-    if (flag == '^') {
-        for (std::size_t i = start; i < out.size(); ++i) {
-            if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
-        }
+}
+
+// Capitalises the ASCII letters from `start` to the end of the text, for the '^' flag.
+void capitalise_from(std::string& out, std::size_t start) {
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
     }
 }
 
@@ -259,62 +266,56 @@
         return ExpressionError("text() can't use " + quote_text(spelled) +
                                " on a date, which has no time of day.");
     }
-    // The inner pattern carries no flags, so on a composite only '^' has an effect: the whole
-    // expansion is capitalised afterwards, and "%^c" writes "MON" and "JAN".
+    // The inner pattern carries no flags, so on a composite only '^' has an effect: the caller
+    // capitalises the whole expansion, and "%^c" writes "MON" and "JAN".
     if (const std::string_view parts = expansion(directive); !parts.empty()) {
-        const std::size_t start = out.size();
-        TRY(format_into(out, m, parts));
-        if (flag == '^') {
-            std::string tail = out.substr(start);
-            out.resize(start);
-            append_name(out, tail, tail.size(), flag);
-        }
-        return {};
-    }
+        return format_into(out, m, parts);
+    }
+    // Numbers are padded with zeros unless the directive or its flag asks otherwise.
+    const auto number = [&](std::int64_t value, std::size_t width, char pad = '0') {
+        append_number(out, value, width, pad, flag);
+    };
     const CivilDate& c = m.civil;
     // Without a time, seconds stays 0, and only directives that need no time get this far.
     const std::uint32_t seconds = m.time ? m.time->seconds : 0;
     const std::int64_t hour = seconds / 3600;
     switch (directive) {
-        case 'a': append_name(out, weekday_name(m.weekday), 3, flag); break;
-        case 'A': append_name(out, weekday_name(m.weekday), std::string_view::npos, flag); break;
+        case 'a': append_name(out, weekday_name(m.weekday), 3); break;
+        case 'A': append_name(out, weekday_name(m.weekday)); break;
         case 'b':
-        case 'h': append_name(out, month_name(c.month), 3, flag); break;
-        case 'B': append_name(out, month_name(c.month), std::string_view::npos, flag); break;
-        case 'C': append_number(out, c.year / 100, 2, '0', flag); break;
-        case 'd': append_number(out, c.day, 2, '0', flag); break;
-        case 'e': append_number(out, c.day, 2, ' ', flag); break;
-        case 'g': append_number(out, iso_year(m) % 100, 2, '0', flag); break;
-        case 'G': append_number(out, iso_year(m), 4, '0', flag); break;
-        case 'j': append_number(out, m.day_of_year, 3, '0', flag); break;
-        case 'm': append_number(out, c.month, 2, '0', flag); break;
-        case 'u': append_number(out, m.weekday, 1, '0', flag); break;
+        case 'h': append_name(out, month_name(c.month), 3); break;
+        case 'B': append_name(out, month_name(c.month)); break;
+        case 'C': number(c.year / 100, 2); break;
+        case 'd': number(c.day, 2); break;
+        case 'e': number(c.day, 2, ' '); break;
+        case 'g': number(iso_year(m) % 100, 2); break;
+        case 'G': number(iso_year(m), 4); break;
+        case 'j': number(m.day_of_year, 3); break;
+        case 'm': number(c.month, 2); break;
+        case 'u': number(m.weekday, 1); break;
         // ISO Sunday is 7, and 7 % 7 makes it day 0 of a Sunday-based week.
-        case 'w': append_number(out, m.weekday % 7, 1, '0', flag); break;
+        case 'w': number(m.weekday % 7, 1); break;
         case 'U':
             // Weeks start on Sunday, and days before the first Sunday are week 0: when the 1st of
             // January is a Sunday it is in week (0+7-0)/7 = 1, and when it is a Monday, week
             // (0+7-1)/7 = 0.
-            append_number(out, (m.day_of_year - 1 + 7 - m.weekday % 7) / 7, 2, '0', flag);
+            number((m.day_of_year - 1 + 7 - m.weekday % 7) / 7, 2);
             break;
         case 'W':
             // The same count with Monday as the first day: weekday - 1 is the number of days since
             // Monday.
-            append_number(out, (m.day_of_year - 1 + 7 - (m.weekday - 1)) / 7, 2, '0', flag);
+            number((m.day_of_year - 1 + 7 - (m.weekday - 1)) / 7, 2);
             break;
-        case 'V': append_number(out, iso_week(*m.date), 2, '0', flag); break;
-        case 'y': append_number(out, c.year % 100, 2, '0', flag); break;
-        case 'Y': append_number(out, c.year, 4, '0', flag); break;
-        case 'H': append_number(out, hour, 2, '0', flag); break;
+        case 'V': number(iso_week(*m.date), 2); break;
+        case 'y': number(c.year % 100, 2); break;
+        case 'Y': number(c.year, 4); break;
+        case 'H': number(hour, 2); break;
         // Hours 0 and 12 both show as 12 on the twelve-hour clock.
-        case 'I': append_number(out, hour % 12 == 0 ? 12 : hour % 12, 2, '0', flag); break;
-        case 'M': append_number(out, seconds / 60 % 60, 2, '0', flag); break;
+        case 'I': number(hour % 12 == 0 ? 12 : hour % 12, 2); break;
+        case 'M': number(seconds / 60 % 60, 2); break;
         // A leap second is held as a fraction of a second or more: it shows as second 60.
-        case 'S':
-            append_number(out, seconds % 60 + (m.time->nanos >= 1'000'000'000u ? 1 : 0), 2, '0',
-                          flag);
-            break;
-        case 'p': append_name(out, hour < 12 ? "AM" : "PM", 2, flag); break;
+        case 'S': number(seconds % 60 + (m.time->nanos >= 1'000'000'000u ? 1 : 0), 2); break;
+        case 'p': append_name(out, hour < 12 ? "AM" : "PM"); break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         // Only '%' reaches this case, since the checks above reject every other unlisted
@@ -347,8 +348,11 @@
         const std::size_t length = k < pattern.size() ? unicode::decode_utf8(pattern, k).length : 0;
         const char directive =
             length == 1 && static_cast<unsigned char>(pattern[k]) < 0x80 ? pattern[k] : 0;
+        const std::size_t start = out.size();
         TRY(write_directive(out, m, directive, flag,
                             pattern.substr(percent, k + length - percent)));
+        // Only names, alone or inside a composite, have letters for '^' to change.
+        if (flag == '^') capitalise_from(out, start);
         // The length is checked after each directive, so a pattern full of long names stops as
         // soon as the text is too long.
         if (!text_fits(out.size())) return too_long();
@@ -474,8 +478,7 @@
         // the limit.
         if (!text_fits(out.size() + std::max(width, digits.size()))) return too_long();
         // Zeros go in front of whatever the number is, its minus sign included: -5 in 3 is "0-5".
-        if (digits.size() < width) out.append(width - digits.size(), '0');
-        out += digits;
+        out += padded_digits(std::move(digits), width, '0');
         i = field->end;
     }
     // The text after the last field, or the whole pattern when it has no '{'.
